At start-up the update check fetches the version document on the user-interface thread, and `startUp` does nothing else until that fetch ends. With a slow or dead connection the user sees no window for as long as that takes. The program should start without waiting for the network, and the request to download the latest version should come once the answer is there. Since it can then arrive while the user is working, it should wait until no dialog or menu is open. If the check cannot be started, the program should start without it. Calling `checkForUpdate` directly should behave as before.

`startUp` applies the skin, calls `checkForUpdate`, then chooses the save folder and adds the tray icon. `checkForUpdate` calls `fetchUrl` directly, so the user-interface thread waits until the transfer has ended in one way or another. The program calls `startUp` before its window is first shown, which means that the wait falls on a user who sees nothing at all. By default the fetch allows 30 seconds for the connection alone, so a network that silently drops packets is enough to make the program look as if it had failed to start.

The comparison itself is sound. An empty answer or exactly `maker::currentVersion` means silence, and anything else leads to the message box and then the download page. I want to keep that rule in one place. I therefore split the body in two: `otherVersionNamed` does the fetch and the comparison, and `askToDownload` shows the box and opens the page. `checkForUpdate` becomes the two joined together and stays synchronous, because existing tests call it directly and probably look at the outcome as soon as it returns.

`startUp` calls a new `checkForUpdateMeanwhile` instead. It runs `otherVersionNamed` on a separate thread, and only when a different version is named does it post the question to `qApp` with a queued connection. The box and the call to `openAddress` therefore still run on the user-interface thread. The other obvious way is to show the window first and leave the fetch where it is, but that only trades an invisible program for a frozen one.

The code already has a way to start background work, `services.platform.startWorker`, and I deliberately leave it alone. The shell can wrap that function so that a job ending while the window is hidden or minimised shows a "下载完成" message on the tray icon. An update check passing through it could then be announced as a finished download. A plain detached `std::thread` has no such side effect. Its constructor can throw `std::system_error` when the system has no thread to give, and I catch that: a missed update check is no reason to stop the program from starting, and the next start tries again.

Moving the question has a consequence of its own. Today the box can only appear before the user has anything to do, whereas afterwards it can arrive at any moment, for instance while a folder chooser or the context menu is open. `askWhenFree` therefore checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. While either of them returns a widget, it looks again after `askAgainAfter`, which is 500 milliseconds. How native file choosers show up in `activeModalWidget()` on each desktop still has to be checked by hand.

Lifetimes need some care, because the thread outlives the call to `startUp`. The lambda captures the address and the `ShellServices` by value, and the posted call and the timer each carry their own copy, so nothing refers back to the caller's arguments. I use `qApp` as the context object rather than the window, since the question needs nothing from the window. At shutdown `serveUntilClosed` ends the process with `std::_Exit` while the application object still exists, so a check that is still waiting for the network is simply cut off. The comment there speaks only of workers, so I extend it to name the update check too.

Take a version document that holds "5.1" on a server that needs ten seconds to answer. Under the present lines `startUp` stands still for those ten seconds, then shows "请下载最新版本", and it chooses the save folder and adds the tray icon only after the box is closed. Under the new lines `startUp` goes straight on to the folder and the icon. The box appears about ten seconds later, or within half a second of the user closing whatever dialog or menu is open at that moment.

Now take a document that holds "5.0", which is the current version, on the same server. The present lines still cost the user the full ten seconds, only to say nothing. With the new lines the thread finds the versions equal and returns without posting anything, so the user never learns that a check took place. An unreachable server gives an empty text and ends in the same silence.

A test should pin down that `startUp` returns while the server is still holding back its answer, and that "5.1" then gives exactly one box, on the user-interface thread, followed by the download page. A second case should open a modal dialog first and expect no box until it is closed. A third should let "5.0" arrive and expect neither a box nor an opened address. The direct calls to `checkForUpdate` keep their present expectations, since the fetch, the comparison, the message and the order of box and page are the same.

@@ -4,9 +4,14 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "services/encoding.h"
 #include "services/files.h"
@@ -16,6 +21,50 @@
 #include "shell/tray_menu.h"
 
 namespace taotu {
+
+namespace {
+
+// How long the update question waits before it looks again whether it may be asked.
+constexpr std::chrono::milliseconds askAgainAfter{500};
+
+// Whether the version document names a version other than this one; waits for the network.
+bool otherVersionNamed(const Text& versionAddress) {
+  Text newest = bytesToText(fetchUrl(versionAddress));
+  return !newest.empty() && compareText(newest, maker::currentVersion) != 0;
+}
+
+void askToDownload(const ShellServices& services) {
+  services.platform.showMessageBox(shellText("请下载最新版本"));
+  services.openAddress(shellText(maker::downloadPage));
+}
+
+// The answer may come at any moment of the user's work, so the question is held back while
+// a dialog or a menu is open.
+void askWhenFree(const ShellServices& services) {
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    QTimer::singleShot(askAgainAfter, qApp, [services] { askWhenFree(services); });
+    return;
+  }
+  askToDownload(services);
+}
+
+// checkForUpdate without the wait: the fetch runs on a thread of its own, and the question is
+// asked on the user-interface thread once its message loop runs.
+void checkForUpdateMeanwhile(const Text& versionAddress, const ShellServices& services) {
+  try {
+    // Not services.platform.startWorker: the end of a job started there may be announced as a
+    // finished download.
+    std::thread([versionAddress, services] {
+      if (!otherVersionNamed(versionAddress)) return;
+      QMetaObject::invokeMethod(
+          qApp, [services] { askWhenFree(services); }, Qt::QueuedConnection);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the program starts all the same, and its next start checks again.
+  }
+}
+
+}  // namespace
 
 bool useChineseQtTexts(QCoreApplication& application) {
   // Owned by the application, so it lives as long as the texts it gives.
@@ -47,10 +96,7 @@
 }
 
 void checkForUpdate(const Text& versionAddress, const ShellServices& services) {
-  Text newest = bytesToText(fetchUrl(versionAddress));
-  if (newest.empty() || compareText(newest, maker::currentVersion) == 0) return;
-  services.platform.showMessageBox(shellText("请下载最新版本"));
-  services.openAddress(shellText(maker::downloadPage));
+  if (otherVersionNamed(versionAddress)) askToDownload(services);
 }
 
 void chooseDefaultSaveFolder(MainForm& form) {
@@ -65,7 +111,7 @@
 void startUp(MainWindow& window, MainForm& form, const ShellServices& services,
              const Text& versionAddress) {
   applyControlSkin(1);
-  checkForUpdate(versionAddress, services);
+  checkForUpdateMeanwhile(versionAddress, services);
   chooseDefaultSaveFolder(form);
   addTrayIcon(window, form, services);
 }
@@ -76,7 +122,8 @@
   QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   int code = QApplication::exec();
-  // Workers may still run, some waiting on a call the window will never serve.
+  // Workers and the update check may still run, some waiting on a call the window will never
+  // serve.
   std::fflush(nullptr);
   std::_Exit(code);
 }
